What the stream code knows about each member kind is scattered: a range limit, a typed-kind test, two switches for the typed kinds and one for the others. Someone who adds a kind has to update several of these, and a missed one still compiles. It then writes a member without its body or value type, or reads it back as the wrong class. Describe each kind once, in one place that both writing and reading follow. Existing streams must stay readable, written bytes must not change, and unknown codes must still raise the same read error.

A member travels as its kind code, a value type for the typed kinds, then its body. What the code knows about a kind is spread over five pieces. lastKind bounds which kinds get a body, isTypedKind decides whether a value type follows the code, typedValueType fetches that type, and newTypedMember and newUntypedMember create the object. They have to agree, yet only comments say so.

The comment on isTypedKind admits the cost: a new typed kind must be added there and in both typed switches. It does not mention lastKind, which also has to be raised when the new code is above 21. Nothing in the compiler connects these places, so a missed one shows up only when a stream is written or read.

Take a new untyped kind with code 22. Suppose someone adds a case 22 to newUntypedMember but leaves lastKind at 21. Then writeMember writes the code 22, finds that 22 <= 21 is false, and writes no body. On the way back readMember creates the object and calls readFromStream, which consumes bytes belonging to whatever comes next. The error surfaces far from its cause, or not at all.

The typed side fails differently. If 22 is added to isTypedKind but not to the switches, typedValueType falls into its default branch and casts to PropertyInstanceDefinitionBase, which throws for any other class. In newTypedMember the default branch is worse, because it quietly returns a property instance for code 22. Both defaults stand for code 20 only because the caller is trusted to have filtered the rest.

I want one row per kind that answers everything the framing asks: how to create an empty member, and, for a typed kind, how to create it from a type factory and how to read its value type. A KindEntry holds the code and three function pointers, and the memberKinds table holds the rows. writeMember and readMember then look up the row and act on it, so neither keeps a separate idea of what a kind is.

The alternative closest to the present code is to keep the switches and add named constants for the remaining numbers. That makes the cases easier to read but leaves the same number of places to update. Another is a virtual function on StructureMember that reports the value type, but that needs a change to the class declaration and does nothing for reading, where no object exists yet. A table solves both directions inside this file.

A row with three pointers could itself be filled in wrongly, for instance with a typed creator but no way to get the type. So I build the rows through two small templates. untypedKind takes the class and sets only create. typedKind takes the base class and the factory function, and sets createTyped and valueType together. Because the base class is a template argument that has to match the factory function's return type, pairing the attribute base with newSVDefinition does not compile.

Code 0 needs care. Today writeMember gives it a body, since 0 <= 21 holds, while newUntypedMember throws for it because a class structure is never a child. I keep that asymmetry by giving 0 a row whose three pointers are null. The writer sees a row and writes the body, and the reader sees a row that cannot create anything and throws VexStreamReadException.

A code above 21 has to keep its behaviour as well. The writer emits just the code for such a member today, and a member class outside the known kinds may rely on that. With the table no row is found, so writeMember returns after writing the code. lastKind is then no longer needed: having a row is what entitles a kind to a body, and raising a limit stops being a separate step.

Two concrete inputs show that the results agree. For code 9 the present reader finds isTypedKind false and creates an OutputDefinition through the switch; the new reader finds the row for 9, sees no typed creator, and calls create, which makes the same class. For code 3 the present reader reads a value type and calls newSVDefinition on its factory; the new one reads the type at the same point and reaches the same factory function through the row.

The errors stay in place too. For code 22 the present reader throws VexStreamReadException from the default branch before it reads anything more, and the new reader throws the same exception straight after the failed lookup. An unknown value type is still translated from UnknownTypeException inside newTypedMember, because that conversion belongs to the type and not to the kind. In writeMember the code still goes out before the value type is fetched, so a failing cast leaves the same bytes behind as before.

I look the row up by comparing codes instead of using the code as an index. Indexing would be marginally faster, but a row inserted out of order would shift every kind after it without warning. Each row carries its own number, so its position does not matter, and a walk over 22 short rows is probably negligible beside reading a member's strings and maps. The table is constexpr, so it does not depend on the order in which static objects are initialised.

isInsideGroup also compares getKind with a bare 1 before its static_cast to MemberGroup. That number is the same stream code, so I give it a name and use the name in both the table row and the check. The cast then visibly rests on the code under which MemberGroup is registered. The climb through the parents and its result do not change.

What the table cannot check is that the number in a row equals what getKind returns, since getKind is a virtual function on an object. A test should pin that down: write one member of each kind from 1 to 21, read it back, and compare both getKind and the dynamic class. It should also check that reading code 0 or 22 throws VexStreamReadException, and that a member with a code above 21 is written as its four-byte code alone. Callers such as DALayoutElement use the same static functions with the same signatures, so they need no change.

@@ -2,7 +2,8 @@
  * Implements the tree that class descriptions are made of: members own their children, and the
  * code here streams, searches and builds them. In a stream a member is its kind code, a value type
  * for the typed kinds, then its body; the base part of the body contains the children, so
- * writeMember and readMember recurse through it. Building goes from instantiateChildren or
+ * writeMember and readMember recurse through it; both take what they know of a kind from the
+ * memberKinds table. Building goes from instantiateChildren or
  * expandChildren through instantiateChild to the child's virtual instantiate, where an override
  * can ask isToBeBuilt whether to go on. The parent link that addMember sets lets isInsideGroup
  * climb back up.
@@ -42,35 +43,51 @@
 
 namespace {
 
-// These codes are written to streams and must equal what getKind returns in the matching classes;
-// renumbering them would make existing streams unreadable.
-enum : std::uint32_t
-{
-    kindSVDefinition = 3,
-    kindAttributeDefinition = 17,
-    kindParameterValue = 19,
-    kindPropertyInstance = 20,
-    lastKind = 21
+// Named because isInsideGroup needs this code as well as the table.
+constexpr std::uint32_t kindMemberGroup = 1;
+
+// All that writing and reading have to know about one kind.
+struct KindEntry
+{
+    std::uint32_t kind;
+    // Makes an empty member of an untyped kind; null for the typed kinds.
+    StructureMember* (*create)();
+    // Both are set for the typed kinds, whose value type travels in front of the body, and null
+    // for the others.
+    StructureMember* (*createTyped)(const VexTypeFactoryBase& factory);
+    VexValueType (*valueType)(StructureMember& member);
 };
 
-// The value type of a typed kind, which travels in front of the member.
-VexValueType typedValueType(StructureMember& member)
-{
-    // The caller has already checked isTypedKind, so the default branch stands for property
-    // instances. A class whose kind code does not fit its type makes the reference cast throw.
-    switch (member.getKind()) {
-    case kindSVDefinition:
-        return dynamic_cast<SVDefinitionBase&>(member).getValueType();
-    case kindAttributeDefinition:
-        return dynamic_cast<AttributeDefinitionBase&>(member).getValueType();
-    case kindParameterValue:
-        return dynamic_cast<DAParameterValueDefinitionBase&>(member).getValueType();
-    default:
-        return dynamic_cast<PropertyInstanceDefinitionBase&>(member).getValueType();
-    }
-}
-
-StructureMember* newTypedMember(std::uint32_t kind, VexValueType type)
+template <typename Member> StructureMember* createMember()
+{
+    return new Member;
+}
+
+template <typename Base, Base* (VexTypeFactoryBase::*newMember)() const>
+StructureMember* createTypedMember(const VexTypeFactoryBase& factory)
+{
+    return (factory.*newMember)();
+}
+
+template <typename Base> VexValueType valueTypeOf(StructureMember& member)
+{
+    // A class whose kind code does not fit its type makes the reference cast throw.
+    return dynamic_cast<Base&>(member).getValueType();
+}
+
+// The rows are made by these two, so that a typed kind cannot lack one half of its pair.
+template <typename Member> constexpr KindEntry untypedKind(std::uint32_t kind)
+{
+    return { kind, &createMember<Member>, nullptr, nullptr };
+}
+
+template <typename Base, Base* (VexTypeFactoryBase::*newMember)() const>
+constexpr KindEntry typedKind(std::uint32_t kind)
+{
+    return { kind, nullptr, &createTypedMember<Base, newMember>, &valueTypeOf<Base> };
+}
+
+StructureMember* newTypedMember(const KindEntry& entry, VexValueType type)
 {
     const VexTypeFactoryBase* factory = nullptr;
     // An unknown type code in a stream is reported as a read error, like an unknown kind, so
@@ -80,70 +97,46 @@
     } catch (const UnknownTypeException&) {
         throw VexStreamReadException();
     }
-    switch (kind) {
-    case kindSVDefinition:
-        return factory->newSVDefinition();
-    case kindAttributeDefinition:
-        return factory->newAttributeDefinition();
-    case kindParameterValue:
-        return factory->newDAParameterValueDefinition();
-    default:
-        return factory->newPropertyInstanceDefinition();
-    }
-}
-
-StructureMember* newUntypedMember(std::uint32_t kind)
-{
-    // Each number has to agree with the getKind of the class it creates, for instance 9 with
-    // OutputDefinition. The typed kinds 3, 17, 19 and 20 are absent because they need a value type
-    // and go through newTypedMember.
-    switch (kind) {
-    case 1:
-        return new MemberGroup;
-    case 2:
-        return new IfDefinition;
-    case 4:
-        return new DeviceAbstractionDefinition;
-    case 5:
-        return new DAReferenceDefinition;
-    case 6:
-        return new VexObjectDefinition;
-    case 7:
-        return new BindingDefinition;
-    case 8:
-        return new InputDefinition;
-    case 9:
-        return new OutputDefinition;
-    case 10:
-        return new LayoutDefinition;
-    case 11:
-        return new FromInputDefinition;
-    case 12:
-        return new ToOutputDefinition;
-    case 13:
-        return new LayoutDADefinition;
-    case 14:
-        return new ToDADefinition;
-    case 15:
-        return new FromDADefinition;
-    case 16:
-        return new EnumDefinition;
-    case 18:
-        return new AttributeValueDefinition;
-    case 21:
-        return new ExpandInfoMember;
-    default:
-        // A class structure is never a child; other codes name no kind.
-        throw VexStreamReadException();
-    }
-}
-
-bool isTypedKind(std::uint32_t kind)
-{
-    // Writer and reader both ask this to decide whether a value type stands between kind code and
-    // body; a new typed kind must be added here and in both typed switches.
-    return kind == kindSVDefinition || kind == kindAttributeDefinition || kind == kindParameterValue
-        || kind == kindPropertyInstance;
+    return entry.createTyped(*factory);
+}
+
+// Every kind has one row, and a new kind needs nothing else here. The codes are written to streams
+// and must equal what getKind returns in the matching classes; renumbering them would make
+// existing streams unreadable.
+constexpr KindEntry memberKinds[] = {
+    // A class structure is written like a member but is never a child, so nothing creates it.
+    { 0, nullptr, nullptr, nullptr },
+    untypedKind<MemberGroup>(kindMemberGroup),
+    untypedKind<IfDefinition>(2),
+    typedKind<SVDefinitionBase, &VexTypeFactoryBase::newSVDefinition>(3),
+    untypedKind<DeviceAbstractionDefinition>(4),
+    untypedKind<DAReferenceDefinition>(5),
+    untypedKind<VexObjectDefinition>(6),
+    untypedKind<BindingDefinition>(7),
+    untypedKind<InputDefinition>(8),
+    untypedKind<OutputDefinition>(9),
+    untypedKind<LayoutDefinition>(10),
+    untypedKind<FromInputDefinition>(11),
+    untypedKind<ToOutputDefinition>(12),
+    untypedKind<LayoutDADefinition>(13),
+    untypedKind<ToDADefinition>(14),
+    untypedKind<FromDADefinition>(15),
+    untypedKind<EnumDefinition>(16),
+    typedKind<AttributeDefinitionBase, &VexTypeFactoryBase::newAttributeDefinition>(17),
+    untypedKind<AttributeValueDefinition>(18),
+    typedKind<DAParameterValueDefinitionBase, &VexTypeFactoryBase::newDAParameterValueDefinition>(19),
+    typedKind<PropertyInstanceDefinitionBase, &VexTypeFactoryBase::newPropertyInstanceDefinition>(20),
+    untypedKind<ExpandInfoMember>(21),
+};
+
+// Null when the code names no kind. Compares codes, so the order of the rows does not matter.
+const KindEntry* findKindEntry(std::uint32_t kind)
+{
+    for (const KindEntry& entry : memberKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,10 +192,11 @@
 
 bool StructureMember::isInsideGroup(std::uint32_t groupId) const
 {
-    // The climb starts at the parent, so a group does not count as being inside itself. Kind 1 is
-    // MemberGroup, which is what makes the static cast valid.
+    // The climb starts at the parent, so a group does not count as being inside itself. The kind
+    // check is what makes the static cast valid.
     for (const StructureMember* member = m_parent; member != nullptr; member = member->m_parent) {
-        if (member->getKind() == 1 && static_cast<const MemberGroup*>(member)->getGroupId() == groupId)
+        if (member->getKind() == kindMemberGroup
+            && static_cast<const MemberGroup*>(member)->getGroupId() == groupId)
             return true;
     }
     return false;
@@ -262,26 +256,32 @@
 {
     const std::uint32_t kind = member->getKind();
     stream.writeULong(kind);
+    // A member of a kind outside the table is written as its code alone.
+    const KindEntry* entry = findKindEntry(kind);
+    if (entry == nullptr)
+        return;
     // The type must precede the body, since the reader needs it to pick the class before it can
     // read any fields.
-    if (isTypedKind(kind))
-        stream << typedValueType(*member);
-    if (kind <= lastKind)
-        member->writeToStream(stream);
+    if (entry->valueType != nullptr)
+        stream << entry->valueType(*member);
+    member->writeToStream(stream);
 }
 
 StructureMember* StructureMember::readMember(VexStream& stream)
 {
-    const std::uint32_t kind = stream.readULong();
+    const KindEntry* entry = findKindEntry(stream.readULong());
+    // Either the code names no kind, or it is that of a class structure, which is never a child.
+    if (entry == nullptr || (entry->create == nullptr && entry->createTyped == nullptr))
+        throw VexStreamReadException();
     // Owns the new member while its body is read, so a read error further down frees it together
     // with the children already attached.
     std::unique_ptr<StructureMember> member;
-    if (isTypedKind(kind)) {
+    if (entry->createTyped != nullptr) {
         VexValueType type;
         stream >> type;
-        member.reset(newTypedMember(kind, type));
+        member.reset(newTypedMember(*entry, type));
     } else {
-        member.reset(newUntypedMember(kind));
+        member.reset(entry->create());
     }
     member->readFromStream(stream);
     return member.release();
